While a download runs, the window caption shows only how many bytes have arrived and how many are expected. For a large file, the user has to watch the counts and do arithmetic to learn whether to wait or come back later.

Please show a rough estimate of the time left, in Russian, after the counts, once the download has run long enough for its speed to mean something. Short downloads and downloads of unknown size should keep today's caption. So should windows whose title bar gets only the shortened caption, because the counts matter more there.

For every non-empty block, `BlockReceived` builds the caption from `progressCaptionStart`, the received count and the total, or "???" when the server announces no size. The same two counts also drive the taskbar ratio. Time plays no part in either, so the caption answers how much has arrived but not how long the rest will take, and that second question is what a person waiting for a big file actually has.

The missing ingredient is a clock. An estimate needs the moment when data began to flow and the count at that moment, and both must survive from one `BlockReceived` call to the next. I want to keep this inside the download code without touching the class declaration, so the state goes into a small file-local class, `RemainingTime`, held in a `std::optional` named `runningEstimate`. One instance is enough, since the program has one window and the inputs that would start a second download are disabled while one runs.

The lifetime of that optional matters. `DownloadFile` fills it just before the request and empties it in the same scope guard that ends the busy state, so success, failure and an exception thrown out of `Download::run` all clear it. A progress report that arrives outside a download finds no estimate and gives exactly the caption it gives now. A bare file-level timer would be simpler, but it could carry the start time of one download into the next.

I considered passing `Download::run` a wrapper around the window that measures time and forwards each report. The wrapper would then have to append to a title that the window has just set, and the caption would be put together in two places. Keeping a single `setWindowTitle` call in `BlockReceived` is easier to follow and avoids setting the title twice for each block.

The clock starts at the first block, not when the request is sent. Connecting and waiting for the server say nothing about transfer speed and would make the early estimates too long. For the same reason, the bytes of the first block are left out of the rate: they arrive at time zero, so the rate is the bytes since then divided by the time since then. I use the average over the whole transfer, not the speed of the latest blocks, because block arrival is irregular and a momentary speed would make the number jump. The price is that a long pause keeps weighing on the estimate afterwards, which is acceptable for something shown in whole minutes.

For the first ten seconds after the first block nothing is added. An average over a fraction of a second is mostly noise, and a download that finishes sooner does not need a forecast. It also means that quick downloads go through the same sequence of captions as today. Any existing check that compares the caption during a short transfer should therefore still hold, though I still have to check that none of them runs past ten seconds.

Take a file of 105 100 000 bytes whose first block ends at 100 000. Twenty seconds later 5 100 000 bytes are in, and today the caption ends with "[5 100 000 / 105 100 000]". With the estimate, 5 000 000 bytes took 20 seconds and 100 000 000 are missing, which is twenty times as much, so 400 seconds or about 6.7 minutes remain. Rounded up, the caption ends with "[5 100 000 / 105 100 000], осталось 7 мин". At 400 seconds with 100 100 000 bytes received, about 20 seconds remain and the tail becomes ", осталось меньше минуты".

The wording uses the abbreviations "мин" and "ч", which avoids Russian plural forms. The arithmetic stays in `double` until the value is known to be at most a day. A huge announced size with a trickle of data could otherwise give a number of minutes that does not fit an `int`, and that conversion would be undefined. Beyond 24 hours the text is simply "больше суток", which is as much precision as such a forecast deserves.

Some counts allow no estimate. An unknown total is zero or less, so the number of missing bytes comes out negative, and the same check that rejects it also covers a completed body and a body longer than announced. If no bytes have arrived since the first block, there is no rate to divide by, so that case gives no text either. Empty blocks never reach the caption code, so the last estimate stands while nothing arrives, just as the counts do.

The title bar needs care too. Where the toolkit draws the bar itself, `progressCaptionStart` returns only the first word of the resting caption, because a longer caption loses its counts at the buttons. Appending text there would bring back the very loss that the shortening prevents. I therefore add the time only when the start equals `RestingCaption`, so a shortened caption stays as it is.

A test should pin down that a transfer shorter than ten seconds shows the plain counts, and that one of unknown size still shows "???" with nothing after the bracket. A slow local server that sends steadily for a little over ten seconds can show the estimate appearing, and a second download started right afterwards should begin without one. The cancel path deserves a look as well: `CancelRequested` is still examined after the caption on every call, so Esc should be passed on exactly as before.

@@ -1,5 +1,5 @@
-// The download behind the two "..." buttons: the file name, the busy state with the progress in
-// the caption, and what the user is told at the end.
+// The download behind the two "..." buttons: the file name, the busy state with the progress and
+// the time left in the caption, and what the user is told at the end.
 #include "frmMain.h"
 
 #include "Application.h"
@@ -13,7 +13,10 @@
 #include "libraries/TovrelSupport/TovrelSupport.h"
 #include "platform/Platform.h"
 
+#include <cmath>
+#include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScopeGuard>
 
@@ -31,6 +34,58 @@
 void frmMain::cmdDownloadDirect_Click() {
     DownloadFile(txtDirectURL->text());
 }
+
+namespace {
+
+// A time left as the caption names it, in whole minutes rounded up.
+QString remainingTimeText(double minutes) {
+    constexpr int MinutesPerHour = 60;
+    constexpr int MinutesPerDay = 24 * MinutesPerHour;
+    if (minutes < 1)
+        return QStringLiteral("меньше минуты");
+    // Asked before the conversion below: a trickle of a huge file may exceed every int.
+    if (minutes > MinutesPerDay)
+        return QStringLiteral("больше суток");
+    const int whole = static_cast<int>(std::ceil(minutes));
+    if (whole < MinutesPerHour)
+        return QStringLiteral("%1 мин").arg(whole);
+    return QStringLiteral("%1 ч %2 мин").arg(whole / MinutesPerHour).arg(whole % MinutesPerHour);
+}
+
+// Estimates the time left of one download from its average speed since its first block; the wait
+// for the server before that block says nothing about the speed.
+class RemainingTime {
+public:
+    // To be told the counts of every block. Empty while there is no telling: too early, the size
+    // unknown, or nothing left to come.
+    QString afterBlock(qint64 receivedBytes, qint64 totalBytes) {
+        if (!m_sinceFirstBlock.isValid()) {
+            m_firstBlockBytes = receivedBytes;
+            m_sinceFirstBlock.start();
+            return {};
+        }
+        const qint64 elapsedMs = m_sinceFirstBlock.elapsed();
+        const qint64 arrived = receivedBytes - m_firstBlockBytes;
+        const qint64 missing = totalBytes - receivedBytes;
+        if (elapsedMs < EstimateAfterMs || arrived <= 0 || missing <= 0)
+            return {};
+        return remainingTimeText(static_cast<double>(elapsedMs) / 60000.0 *
+                                 static_cast<double>(missing) / static_cast<double>(arrived));
+    }
+
+private:
+    // A shorter time gives no steady speed, and a shorter download needs no estimate.
+    static constexpr qint64 EstimateAfterMs = 10000;
+
+    QElapsedTimer m_sinceFirstBlock;
+    qint64 m_firstBlockBytes = 0;
+};
+
+// The running download's estimate; none while no download runs. One is enough: the busy state
+// lets no second download start.
+std::optional<RemainingTime> runningEstimate;
+
+} // namespace
 
 // By value: the download keeps its own copy of the URL, whatever a drop does to the boxes.
 void frmMain::DownloadFile(QString URL) { // NOLINT(performance-unnecessary-value-param)
@@ -54,7 +109,11 @@
     const auto focusAfterwards = qScopeGuard([this] { focusSourceURL(); });
     const Result<QString, DownloadFailure> downloaded = [&] {
         SetBusy(true);
-        const auto idle = qScopeGuard([this] { SetBusy(false); });
+        runningEstimate.emplace();
+        const auto idle = qScopeGuard([this] {
+            runningEstimate.reset();
+            SetBusy(false);
+        });
         return Download::run(URL, chosenPath, *this, m_silenceLimitMs);
     }();
 
@@ -81,9 +140,16 @@
     // brings have been shown.
     if (!Block.isEmpty()) {
         const QString total = TotalBytes > 0 ? tsFormatLong(TotalBytes) : QStringLiteral("???");
-        setWindowTitle(QStringLiteral("%1 [%2 / %3]")
-                           .arg(progressCaptionStart(*this, RestingCaption),
-                                tsFormatLong(ReceivedBytes), total));
+        const QString start = progressCaptionStart(*this, RestingCaption);
+        QString caption =
+            QStringLiteral("%1 [%2 / %3]").arg(start, tsFormatLong(ReceivedBytes), total);
+        if (runningEstimate) {
+            const QString remaining = runningEstimate->afterBlock(ReceivedBytes, TotalBytes);
+            // A title bar that gets the shortened start has no room to spare beside the counts.
+            if (!remaining.isEmpty() && start == RestingCaption)
+                caption += QStringLiteral(", осталось ") + remaining;
+        }
+        setWindowTitle(caption);
         if (TotalBytes > 0)
             Platform::instance().showTaskbarProgress(static_cast<double>(ReceivedBytes) /
                                                      static_cast<double>(TotalBytes));
